The table-driven test for `PrepareLine` only makes the plain call, with the default decoder and no cancel flag. `PrepareText`, which should differ from `PrepareLine` only by the missing end sentinel, goes unchecked here, and so do a decoder chosen by the caller, a cancel flag that stays unset, and a line far longer than the table's rows. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing expectation, and also pin down that spaces around a line are trimmed while spaces that come from `&nbsp;` at its ends are kept.

The loop at the end of the test calls `PrepareLine(raw, line)` for each row and compares the result with the expected string, using "(skipped)" when the function returns false. The decoder and the cancel flag are left at their defaults. The header declares more than that: `PrepareLine` takes an optional `text::LineDecoder` and an optional `std::atomic<bool>` pointer, and `PrepareText` promises the same preparation without the end sentinel, for a text of any length. The loop exercises none of this, so a regression there would not show up in this test.

The existing table is the best source of expectations for `PrepareText`, because the contract defines it in terms of `PrepareLine`. A second table would repeat every string with one space fewer, and the two would drift apart. I therefore derive the expected text inside the loop: a skipped row stays "(skipped)", and any other row loses its last character, which is the sentinel. For "<b>Lorem ipsum</b> dolor&nbsp;\xE9" the row expects "\x0blorem ipsum\x0c dolor e ", so `PrepareText` must give the same string ending in "e". Today nothing compares that second result.

Each call needs a fresh string that starts as "untouched", and the result has to become "(skipped)" on false. Writing that out for every variant would bury the comparisons, so two small helpers, `PreparedLine` and `PreparedText`, hold it. The starting value "untouched" stays, because it shows that old content of the output string is overwritten. The table loop also passes a flag that is false throughout and expects the same strings, since supplying a flag that nobody sets must not change the result.

One more row makes the boundary between trimming and replacement explicit. For "  &nbsp;Hello&nbsp;  " the outer spaces are trimmed first, and then each `&nbsp;` becomes a space, so `PrepareLine` gives " hello  ": one leading space, one trailing space from the entity, and the sentinel. `PrepareText` gives " hello ". An implementation that removed the sentinel by trimming all trailing spaces would return " hello" and fail, which is exactly the confusion worth catching.

For the decoder I use `text::Windows1252LineDecoder()`, which the included headers already provide, so no test-only decoder class is needed. The bytes "\xC3\xA9" are a good input because they are valid UTF-8. The default decoder reads them as é and the result is "e ", while the Windows-1252 decoder reads two letters and the result is "a\u00a9 ". If `PrepareLine` took valid UTF-8 lines as they are without respecting the given decoder, the second result would wrongly be "e ". Entities must still work after that decoding, so the input also carries `&eacute;`, and `PrepareText` gets the same check.

The length case repeats one piece 5000 times. The piece contains an entity, a marker tag and a literal Ä, so each kind of replacement occurs throughout the line. `PrepareLine` must return the prepared piece repeated equally often, because the trimmed final space and the sentinel cancel out; `PrepareText` must return that string without its last space. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure. The expected piece uses octal escapes: after "\x0b" the letters "ae" would be read as more hexadecimal digits.

I leave out a flag that is set while a line is being prepared. The header promises an early end for a long line, but it does not say how often the flag is read, nor what happens with a short line, so such a check would depend on thread timing or on an assumption about the implementation. The unset flag is well defined, and I also pass it on the long line, where the implementation probably does look at it. The includes need `<atomic>` and `<string_view>`, because the helpers name both types directly.

@@ -1,12 +1,29 @@
 #include "engine/preparing/line_preparation.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
 namespace {
+
+// The line as PrepareLine makes it, or "(skipped)" when it returns false.
+std::string PreparedLine(std::string_view raw,
+                         const text::LineDecoder& decoder = text::DefaultLineDecoder(),
+                         const std::atomic<bool>* cancel = nullptr) {
+    std::string line = "untouched";
+    return PrepareLine(raw, line, decoder, cancel) ? line : "(skipped)";
+}
+
+// The same for PrepareText.
+std::string PreparedText(std::string_view raw,
+                         const text::LineDecoder& decoder = text::DefaultLineDecoder()) {
+    std::string line = "untouched";
+    return PrepareText(raw, line, decoder) ? line : "(skipped)";
+}
 
 TEST(PrepareLine, DecodesLowerCasesAndReplacesEntitiesAndMarkerTags) {
     const std::pair<const char*, std::string> rows[] = {
@@ -15,6 +32,7 @@
         {"     ", "(skipped)"},
         {"\t", "\t "},
         {"  Hello  World  ", "hello  world "},
+        {"  &nbsp;Hello&nbsp;  ", " hello  "}, // trimmed before the entities become spaces
         {"<B>Word</B><TITLE>x</TITLE>", "\x0bword\x0c\x0ex\x0f "},
         {"<h1>a</h1><h2>b</h2><h6>c</h6>", "\006a\007\005b\007\001c\007 "},
         {"<h2 id=x>a</h2><b class=x>", "<h2 id=x>a\x07<b class=x> "},
@@ -54,10 +72,40 @@
          "aerger und uebermut \x0bstrasse\x0c ete "},
         {"<b>Lorem ipsum</b> dolor&nbsp;\xE9", "\x0blorem ipsum\x0c dolor e "},
     };
+    const std::atomic<bool> notCancelled{false};
     for (const auto& [raw, prepared] : rows) {
-        std::string line = "untouched";
-        EXPECT_EQ(PrepareLine(raw, line) ? line : "(skipped)", prepared) << raw;
+        EXPECT_EQ(PreparedLine(raw), prepared) << raw;
+        EXPECT_EQ(PreparedLine(raw, text::DefaultLineDecoder(), &notCancelled), prepared) << raw;
+        // PrepareText leaves out the end sentinel and nothing else.
+        std::string withoutSentinel = prepared;
+        if (prepared != "(skipped)") {
+            withoutSentinel.pop_back();
+        }
+        EXPECT_EQ(PreparedText(raw), withoutSentinel) << raw;
     }
+}
+
+TEST(PrepareLine, DecodesWithTheGivenDecoder) {
+    // Valid UTF-8 for the default decoder, two letters for Windows-1252.
+    const text::LineDecoder& windows1252 = text::Windows1252LineDecoder();
+    EXPECT_EQ(PreparedLine("\xC3\xA9 &eacute;"), "e e ");
+    EXPECT_EQ(PreparedLine("\xC3\xA9 &eacute;", windows1252), "a\u00a9 e ");
+    EXPECT_EQ(PreparedText("\xC3\xA9 &eacute;", windows1252), "a\u00a9 e");
+}
+
+TEST(PrepareLine, PreparesALongLineLikeAShortOne) {
+    std::string raw;
+    std::string prepared;
+    for (int i = 0; i < 5000; ++i) {
+        raw += "Caf&eacute; <B>\u00c4rger</B> ";
+        prepared += "cafe \013aerger\014 ";
+    }
+    const std::atomic<bool> notCancelled{false};
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(PreparedLine(raw) == prepared);
+    EXPECT_TRUE(PreparedLine(raw, text::DefaultLineDecoder(), &notCancelled) == prepared);
+    prepared.pop_back();
+    EXPECT_TRUE(PreparedText(raw) == prepared);
 }
 
 } // namespace
